When a bundler answers the submission of a prepared or offline-built user operation with a JSON-RPC error, `submitRecord` passes the fault on unchanged. The host learns that the request failed, but not that the record still carries the 65-byte zero signature or has a zero verification gas limit, both of which are plain from the record. In those cases the error message should also say which of the two is missing, or that both are. The operation must still be sent as it stands, and the status, other failures and successful submissions must stay as they are.

`submitRecord` sends a record exactly as it holds it. The comment above the call says so outright: the signature goes out even if it is still the zero one from preparation. When `submitOperation` fails, the function wraps `sent.error()` in `std::unexpected` and returns it. Nothing on that path looks at the record again, so whatever the record could tell about the refusal is lost.

That matters because the two-step path has a step the host can forget. `prepareInto` ends by copying `kZeroSignature` into the record, so a freshly prepared record is complete except for its signature. A host that submits it without signing most likely gets an error reply from the bundler, and the wording of that reply varies between bundlers. The library can see the cause directly, so it should name it.

The second forgotten step concerns records built offline from calls. Their gas limits start at zero in `UserOp` and stay there until the host merges an estimate. I use `verificationGasLimit` as the sign of this, because validating the account needs gas, so a zero there almost certainly means that no estimate was applied. A zero `callGasLimit` says less about the refusal, and I leave it out.

I considered refusing such a record before any request is made. That would contradict the documented behaviour that the record is sent as it stands, and it would break a host that submits an unsigned record on purpose, for instance against a test bundler that skips validation. Explaining a refusal after the fact costs such a host nothing, because a submission that succeeds never reaches the new code.

`Fault` already has a place for this. Its `detail` member is a static text that the message ends with, so I can fill it in without touching the status, the prefix or the failure kind. Since `detail` follows the kind's name directly, each of my texts begins with a semicolon and a space. String literals have static storage, so the pointer stays valid after the arena in `submitRecord` is released.

The extra text should appear only when the bundler actually answered with an error. A timeout, a broken connection or the host's cancel says nothing about the signature, and blaming the record there would mislead. I therefore require `fault.kind` to be `Failure::JsonRpcError`. A cancelled fault carries no kind, so it passes through untouched. I also leave a fault alone if its `detail` is already set. `submitOperation` probably reports a failed request with its kind, as the shared fault helper does, but that still has to be checked, because the explanation depends on it.

Both steps can be missing at once, and then one text has to cover both. If the message named only the signature, the host would sign, submit, be refused again, merge the gas limits and have to sign once more, because the operation's hash covers the limits. If it named only the limit, a host that fixes it might still submit unsigned. A combined text avoids both detours, and three fixed strings are simpler than assembling one in an allocator that could fail.

I do not mention a zero fee cap. Some bundlers accept operations with zero fees when they are paid another way, so a zero there may be deliberate, and naming it could draw attention away from a missing signature. A zero verification limit has no such ordinary use that I know of.

For the signature I compare bytes with `std::ranges::equal` against `kZeroSignature`, which needs `<algorithm>`. The record holds its own copy of the constant, so comparing pointers would never match. The comparison also takes length into account, so a host signature of another size, such as one for a contract validator, does not match even if its bytes are zero. A real 65-byte signature does not consist of zeros only.

Take a prepared record with a verification gas limit of 150000 and the zero signature, answered with an error reply. Today the fault has kind `JsonRpcError` and normally no detail, so the message ends with the kind's name. With the change, it ends with "; the operation is not signed". Now take a record built offline, with a limit of 0 and the same zero signature. Its message ends with "; the operation has no verification gas limit and is not signed". If that record is signed but its limit is still 0, only the limit is named.

A test can drive `submitRecord` through a transport callback that returns an error reply and check the message for each of the three cases, with the status as before. It should also check that a signed record with a non-zero limit gets no addition, that a failing transport gets none even for an unsigned record, and that an unsigned record which the bundler accepts still returns its hash. The last check matters most, because it shows that the record is still sent and not judged beforehand.

@@ -3,20 +3,52 @@
  * in between. sendCalls prepares and submits within one arena and returns only the hash.
  * prepareOperation fills a new record, which submitRecord can send later. That split relies on
  * memory ownership: arrays the record refers to come from the record's arena, while working data
- * ends with each call.
+ * ends with each call. The split also lets a host forget a step in between, so when the bundler
+ * refuses a record, submitRecord adds to the error what the record evidently still lacks.
  */
 #include "send/user_operation.hpp"
+
+#include <algorithm>
 
 #include "send/endpoint.hpp"
 #include "send/messages.hpp"
 #include "send/pipeline.hpp"
 #include "utils/arena.hpp"
+#include "utils/failure.hpp"
 
 namespace vantor::send {
 
 namespace {
 
 constexpr std::uint8_t kZeroSignature[65] = {};
+
+// What a refused record lacks. Each text ends the message of the failed request, right after the
+// failure kind's name, so it brings its own separator.
+constexpr const char* kNotSigned = "; the operation is not signed";
+constexpr const char* kNoVerificationGas = "; the operation has no verification gas limit";
+constexpr const char* kNoVerificationGasNotSigned =
+    "; the operation has no verification gas limit and is not signed";
+
+// The text for what `rec` evidently lacks, or null when neither gap is there. Both gaps are named
+// together: the hash covers the gas limits, so a host told only of the signature would have to
+// sign twice. Zero fees are not named, since a bundler paid another way may accept them.
+const char* missingFrom(const aa_userop& rec) noexcept {
+    const bool noGas = rec.op.verificationGasLimit == 0;
+    // By value: the record holds a copy of the constant.
+    const bool notSigned = std::ranges::equal(rec.signature, kZeroSignature);
+    if (noGas && notSigned) return kNoVerificationGasNotSigned;
+    if (noGas) return kNoVerificationGas;
+    if (notSigned) return kNotSigned;
+    return nullptr;
+}
+
+// The fault of a failed submission of `rec`, with what the record lacks as its detail. Only an
+// error reply is explained so: a cancel or a transport failure says nothing about the record.
+Fault explainRefusal(Fault fault, const aa_userop& rec) noexcept {
+    if (fault.kind != Failure::JsonRpcError || fault.detail != nullptr) return fault;
+    fault.detail = missingFrom(rec);
+    return fault;
+}
 
 // Runs the pipeline's preparation into `rec`: its arrays in the record's
 // arena, everything else in a scratch arena released here.
@@ -32,7 +64,8 @@
     Pipeline pipeline(account, client, keep, scratch, options);
     if (auto st = pipeline.prepare(calls, callsLen); !st) return st;
     // The constant is copied so that the record's signature, like its other arrays, lies in the
-    // record's own arena.
+    // record's own arena. Until the host signs, these bytes mark the record as unsigned for
+    // missingFrom.
     auto signature = keep.dupBytes(kZeroSignature);
     if (!signature) return stop(AA_ERR_OUT_OF_MEMORY);
     // The fields are assigned once every step that can fail is done, and the operation's arrays
@@ -88,9 +121,12 @@
     json_rpc::Client client = endpoint.client(ctx);
     // The EntryPoint comes from the record, not from `account`, which supplies the context and the
     // chain to compare with. The signature is sent as the record holds it, even if it is still the
-    // zero one from preparation.
-    if (auto sent = submitOperation(client, a, userop.op, userop.signature, *userop.entryPoint); !sent) return std::unexpected(sent.error());
-    // The bundler's reply only decides between success and failure; the hash returned is the one
+    // zero one from preparation: whether to take the operation is the bundler's decision, and the
+    // record is looked at for gaps only once the bundler has refused it.
+    if (auto sent = submitOperation(client, a, userop.op, userop.signature, *userop.entryPoint); !sent) {
+        return std::unexpected(explainRefusal(sent.error(), userop));
+    }
+    // Nothing is taken from the reply of a successful submission; the hash returned is the one
     // derived from the record.
     return handles::userOpHash(userop);
 }
